The two power monitor tests end by checking that no further event was sent, but both count the received lines right after disconnecting. An unwanted event may still be in the pipe, in the Node process or in the dropped outbound queue at that moment, so the tests can pass although the monitor sent too much.

Make the closing checks of both tests reliably notice a surplus event that the monitor sent before them. The system bus test should also show that the monitor still reports changes after the services and the bus are gone, as its name promises.

Both tests close with a negative check. The table test drains the main actor, disconnects and expects `backend.sink.lines().size()` to equal `seen`. The system bus test does the same and expects `node.logLines().size()` to be 3. Each check is meant to prove that nothing more was sent, but each only proves that nothing more has been received at the instant of the call.

Sending and receiving are separate steps here. `LineSink` reads the pipe in a task of its own, so a line can be written and not yet be in `lines()`. The Node backend is further away: the line crosses one pipe, the script logs it, and the log comes back through a second pipe and another reader task. In addition, `TovelStdioClient::disconnect` drops the frames that are still queued, so a surplus event can even be discarded just before the count. Draining the main actor settles the monitor's own jobs, but it waits for none of these later steps.

Suppose `seen` is 17 after the last row and the monitor wrongly sends "on-ac" twice. Under the present lines, `lines()` may still hold 17 entries when it is read, and the test passes. The eighteenth line arrives a moment later, when nobody looks any more. The system bus test has the same hole: if losing UPower were reported as a change, the log could still have 3 lines when it is counted.

I could put a sleep before the count, but a sleep makes every passing run slower and still only makes the race less likely. Waiting for a line that must not come has the same defect, because silence has no moment at which it is complete. What the tests need is something that is certain to arrive after any stray event. The pipe keeps its order, so one more event sent at the end gives exactly that: once it is received, everything written before it has been received too.

For that closing event I prefer a real change over a line written straight to the client. Setting the thermal state to 2 with `setProcessThermalStateForTesting` makes the monitor send "thermal-state-change" with the state "serious", and the table already pins that down. The table's comments also say that every thermal notification is an event, even for an unchanged state, so the result does not depend on what was set earlier. The thermal state does not come from the power event source, so it should still work after the bus has gone.

That last point also mends a second weakness in the system bus test. Its name says that a lost bus stops nothing, yet after `bus.reset()` it only sees that `startMonitoring` gives its ordinary answer and that no line was added. A monitor that had gone silent would satisfy both. Requiring the thermal event to reach the Node backend after the loss shows that monitoring really goes on.

In the table test, the new end drains the main actor as before, sends the closing event and waits for `seen + 1` lines before it disconnects. It then requires exactly that many lines and compares the one at index `seen` with the closing event. In the example with the doubled "on-ac", the wait may end at 18 lines, but index 17 then holds "on-ac" instead of "serious", so the comparison fails. If both lines have arrived, there are 19 and the size check fails. In a correct run there are 18 lines and the last one is the closing event.

The system bus test needs the same treatment with four log lines. Counting to 4 would not be enough, because a stray event could take the fourth place and end the wait. I therefore compare the whole list: the three events from before, followed by the closing one. Parsing the log is then needed twice, so it moves into a fixture helper that takes the log lines. A helper that returns a value cannot use `ASSERT_TRUE`, so a line without the "notify:powerMonitor:event " prefix becomes an `ADD_FAILURE` and is skipped. Such a line still fails the test.

The closing event has one limit. It proves the absence of events that the monitor sent before it, not of events that arise later. The source probably notices the lost connection on its bus thread, so a report that reaches the main actor after the closing event could still escape. Keeping the existing drains before the closing event gives jobs already queued their turn first, and I see no signal from the source that would announce the loss itself.

Cleanup needs nothing new. The fixture's destructor already resets the observer first and then puts the thermal state back to 0, so the closing change does not leak into another test. Disconnecting still comes before the final comparison in both tests, so a line caused by disconnecting and already read would count as surplus as well. The comment at the top of the file should mention the closing event, because it explains why both tests change the thermal state at their end.

@@ -3,9 +3,9 @@
  * event source under the shared observer, and `powerMonitor.startMonitoring` makes the observer
  * listen to it. One test drives a headless source and process-wide test values through a table of
  * changes and reads the events from a pipe. The other uses fake system services on a private bus
- * and a real Node backend. The observer, the source and the test values are shared by the whole
- * process, so the fixture resets the observer whenever the source changes and puts the values back
- * at the end.
+ * and a real Node backend. Both end with a closing event, so that a stray event sent before it is
+ * noticed. The observer, the source and the test values are shared by the whole process, so the
+ * fixture resets the observer whenever the source changes and puts the values back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,28 @@
   // Passes a parameter the method doesn't know, which must not change its answer.
   json::value startMonitoring() {
     return testing::callNativeMethodJSON(registry, "powerMonitor.startMonitoring", R"({"ignored": 1})");
+  }
+
+  // Makes the monitor send one more event and answers its "params". Lines arrive in the order they
+  // were sent, so once this event is there, every event sent before it is there too. A thermal
+  // change serves for it because it needs no power event source.
+  static std::string sendClosingEvent() {
+    onMain([] { platform::power::setProcessThermalStateForTesting(2); });
+    return R"({"eventName": "thermal-state-change", "details": {"state": "serious"}})";
+  }
+  // The parameters of the events a Node backend logged. It logs the method name, a space and the
+  // parameters as JSON; the prefix is cut off and the rest parsed.
+  static std::vector<json::value> loggedEvents(const std::vector<std::string>& logLines) {
+    constexpr std::string_view prefix = "notify:powerMonitor:event ";
+    std::vector<json::value> events;
+    for (const auto& line : logLines) {
+      if (!line.starts_with(prefix)) {
+        ADD_FAILURE() << "not a power monitor event: " << line;
+        continue;
+      }
+      events.push_back(json::parse(line.substr(prefix.size())));
+    }
+    return events;
   }
 
   NativeMethodRegistry registry;
@@ -177,11 +199,17 @@
     // Moves past this row's lines, so that the next row compares its own.
     seen = lines.size();
   }
-  // The last row has no row after it to reveal an extra event, so the main actor is drained once
-  // more and the total is compared after the disconnect.
+  // The last row has no row after it to reveal an extra event, so the closing event does it: an
+  // extra one would stand in its place. It is awaited before the disconnect, which drops whatever
+  // is still queued.
   platform::testing::drainMainActor(4);
+  const std::string closing = sendClosingEvent();
+  backend.sink.waitForLines(seen + 1);
   testing::onMain([]() -> platform::Async<void> { co_await TovelIPC::disconnect(); });
-  EXPECT_EQ(backend.sink.lines().size(), seen);
+  const auto lines = backend.sink.lines();
+  ASSERT_EQ(lines.size(), seen + 1);
+  EXPECT_EQ(json::parse(lines[seen]),
+            json::parse(R"({"method": "notify:powerMonitor:event", "params": )" + closing + "}"));
 }
 
 // Goes through the real path: bus signals, the source that listens to them, the monitor and a Node
@@ -214,16 +242,10 @@
   // `onBattery` is false, the fake turns to true, and "on-battery" is expected.
   upower->setOnBattery(!onBattery);
   platform::testing::runMainUntil([&] { return node.logLines().size() >= 3; });
-  std::vector<json::value> events;
-  for (const auto& line : node.logLines()) {
-    // The backend logs the method name, a space and the parameters as JSON; the prefix is cut off
-    // and the rest parsed.
-    ASSERT_TRUE(line.starts_with("notify:powerMonitor:event ")) << line;
-    events.push_back(json::parse(line.substr(std::string_view("notify:powerMonitor:event ").size())));
-  }
-  EXPECT_EQ(events, (std::vector<json::value>{
-                        json::parse(R"({"eventName": "suspend"})"), json::parse(R"({"eventName": "lock-screen"})"),
-                        json::parse(onBattery ? R"({"eventName": "on-ac"})" : R"({"eventName": "on-battery"})")}));
+  std::vector<json::value> expected{
+      json::parse(R"({"eventName": "suspend"})"), json::parse(R"({"eventName": "lock-screen"})"),
+      json::parse(onBattery ? R"({"eventName": "on-ac"})" : R"({"eventName": "on-battery"})")};
+  EXPECT_EQ(loggedEvents(node.logLines()), expected);
 
   // logind, UPower and then the bus itself go away: the monitor stays.
   upower.reset();
@@ -234,10 +256,14 @@
   // answer.
   EXPECT_EQ(startMonitoring(), json::parse(R"({"started": true})"));
   platform::testing::drainMainActor(3);
+  // The monitor still reports a change without the bus. Waiting for it also gives a stray event
+  // the time to come back from the Node process.
+  expected.push_back(json::parse(sendClosingEvent()));
+  platform::testing::runMainUntil([&] { return node.logLines().size() >= expected.size(); });
   testing::onMain([]() -> platform::Async<void> { co_await TovelIPC::disconnect(); });
-  // Still the three events from before: losing the services and the bus is not reported as a
-  // change of power.
-  EXPECT_EQ(node.logLines().size(), 3u);
+  // The three events from before and the closing one, with nothing between them: losing the
+  // services and the bus is not reported as a change of power.
+  EXPECT_EQ(loggedEvents(node.logLines()), expected);
 }
 
 }  // namespace tovel
